The generated-file round-trip tests are meant to cover every compression scheme and the unusual but valid encodings of numbers and compressed fields. However, nothing checks that those encodings are actually generated. If a change to the odds or the seeds dropped one, the tests would still pass and the coverage would be lost unnoticed.

Make the tests fail, naming the form, when no round-trip file contains one of these encodings. Also check that each compressed configuration uses its favoured scheme most, and that the uncompressed one uses none. The generated files must stay the same.

The weakness lies in what a passing round trip proves. RoundTripByteForByte builds a FileGenerator for each seed and hands the result of make() to expect_round_trip. That shows that whatever the generator wrote comes back unchanged, but it says nothing about what the generator wrote. If the branch that splits a run were never taken, 300 seeds would still pass.

The branches at risk are all guarded by a random draw. In number, bits above the low 32 are set only when the width is kMaxNumberBytes and chance(50) succeeds. In number16, a multiple of 0x10000 is added under chance(5). In runs, the surplus count needs a run that ends the field and then chance(20). A small change to any of these conditions could make a form vanish without any visible sign.

So I want the generator to count each form at the point where it writes it, and a test to require that every count is above zero. The counting has to sit in the generator, because only there is the choice known directly. Reading the forms back out of the finished bytes would need a second decoder in the test, and searching the rendered listing would tie the check to the code under test.

The list of forms follows the canonical encoding that codec.h describes: maximal runs with shortest numbers, no literal equal to the fill byte, zero padding bits in a bitmap and zero unused nibbles in a pattern. Each way of departing from that gets its own entry, next to the five schemes and the two kinds of number bits that the player drops. A run that reaches past the field's end is also listed, since decode_payload is documented to cut such runs. The heap hand-over and the block ends are a separate subject, and I leave them out of this check.

A count must describe the bytes written, not the draw that was made. Padding a number may add no bytes, so counting successful chance draws would overstate it. I compare width with minimal_width(value) just before append_number instead. Take the value 5, whose shortest form is one byte: written in three bytes it counts as padded, and written in one byte it does not. Today both cases pass through number and leave no record.

The order matters in that function. If 5 is widened to five bytes and bit 32 is then set, the number really needs five bytes, so calling it padded would be wrong. Because the comparison comes after the high bits are set, this case counts only as Form::bits_past_32. A five-byte 5 without high bits still counts as padded.

For runs, take the field 05 00 00 00 07 with run byte 00. The run starts at index 1 and j is 4. If the first piece is 2, then i + piece is 3, which is below 4, so one split is counted. The next piece has length 1 and reaches 4, so it is not counted again. The test i + piece < j has to stand before i advances, because afterwards i already includes the piece. With the field 05 00 00 and a surplus of 3, the count written becomes 4 instead of 1, and Form::overlong_run goes up by one.

In bitmap, a literal is unusual only when the byte equals the fill, so the condition is literal && b == fill. The padding needs similar care: noisy_padding being true does not mean that a padding bit is set, because each bit still depends on chance(50) and the list may already be a multiple of eight. With fill 00 the field 00 A5 normally takes ten bits, which leaves six padding bits, and all six may come out as zero. I therefore record whether any padding bit really was set and count only then.

The nibble pattern has the same trap. An odd period leaves the low half of the last byte unused, and chance(60) decides whether that half is cleared. If it is not cleared, its drawn value may still be zero. Checking pattern.back() & 0x0F after the clearing gives the right answer: a last byte of 3C counts, while the same byte cleared to 30 does not. The period is at least kMinPeriod, which is 3, so the pattern always has a last byte.

The scheme itself is counted once, after the switch, by converting SchemeKind to Form. That works only if the first five entries of Form follow the order of SchemeKind, so I state this in a comment and add a static_assert on the last scheme. A second static_assert ties the table of names to the enum, so that a new form placed before the last one without a name does not compile.

None of this may change the generated files, because a seed is useful only while it reproduces the same file. The counters draw nothing from the random engine, and every existing chance and roll call keeps its place and its order. In the padding loop the expression noisy_padding && chance(50) stays as it is, so its short circuit still skips the draw in quiet bitmaps.

I ask for each form across all configurations together, not within each one. A form that belongs to one scheme is probably rare in a configuration that favours another, and the uncompressed configuration should contain no scheme at all. The standard does not fix the results of its distributions, so a library other than mine may give other files for the same seed. A total over 300 seeds for each of six configurations should leave a wide margin, whereas a minimum for each configuration could be fragile.

Each configuration does get one check of its own, because its purpose is to exercise one scheme, or none in the uncompressed one. The favoured scheme must have a strictly higher count than each of the other four, and the configuration without a favoured scheme, the uncompressed one, must count zero for all five. Without this, a favour that stopped having any effect would go unnoticed, since the other configurations would still supply every scheme.

The counts are worth something only if they cover exactly the files of the round-trip test. I therefore move the seed limit 300 into a constant that both loops use, and the configurations into one array that feeds both the instantiation and the total. The parameter names and their order stay as they are, so the existing test names do not change. When a form is missing, the failure message gives its name, which points straight at the branch that no longer fires.

@@ -45,6 +45,46 @@
                               << again.error->message;
     ASSERT_EQ(again.bytes, file) << text;
 }
+
+// The forms of numbers and compressed fields that FileGenerator counts as it writes them. A round
+// trip proves nothing about a form that no generated file contains, so the tests check the counts.
+// The schemes stand first, in the order of SchemeKind.
+enum class Form {
+    plain,
+    rle00,
+    rleff,
+    bitmap,
+    nibble,
+    padded_number,       // more bytes than the value needs
+    bits_past_32,        // a five-byte number with bits above the low 32
+    bits_past_16,        // bits above the low 16 where the player keeps only those
+    split_run,           // one run written as several
+    overlong_run,        // a run that reaches past the field's end
+    literal_fill,        // a bitmap literal equal to the fill byte
+    set_bitmap_padding,  // a 1 among the bits after the last bitmap entry
+    set_unused_nibble,   // an odd period whose last half byte is not zero
+};
+
+constexpr const char *kFormNames[] = {
+    "scheme plain",
+    "scheme rle00",
+    "scheme rleff",
+    "scheme bitmap",
+    "scheme nibble",
+    "number longer than needed",
+    "number with bits above the low 32",
+    "number with bits above the low 16",
+    "run split into pieces",
+    "run past the end of the field",
+    "bitmap literal equal to the fill",
+    "bitmap padding with a bit set",
+    "nibble pattern with its unused half set",
+};
+constexpr std::size_t kFormCount = sizeof kFormNames / sizeof kFormNames[0];
+constexpr std::size_t kSchemeCount = static_cast<std::size_t>(Form::nibble) + 1;
+static_assert(kFormCount == static_cast<std::size_t>(Form::set_unused_nibble) + 1, "every form has a name");
+static_assert(static_cast<int>(Form::nibble) == static_cast<int>(SchemeKind::nibble),
+              "a scheme kind converts to its form");
 
 // Writes well-formed files byte by byte, independently of the assembler, choosing freely
 // among the encodings the player accepts.
@@ -97,7 +137,13 @@
 
     std::size_t stream_end() const { return stream_end_; }
 
+    // How often the file contains the form.
+    int uses(Form form) const { return uses_[static_cast<std::size_t>(form)]; }
+
 private:
+    // Counts only and draws nothing, so that a seed keeps giving the same file.
+    void note(Form form) { ++uses_[static_cast<std::size_t>(form)]; }
+
     // Where commands are being written decides which opcodes may be chosen and whether a field may
     // leave its data to the file.
     enum class Place { top, repeat_body, lcount_body };
@@ -129,8 +175,13 @@
         int width = minimal_width(value);
         if (chance(15))
             width += roll(kMaxNumberBytes - width + 1);
-        if (width == kMaxNumberBytes && chance(50))
+        if (width == kMaxNumberBytes && chance(50)) {
             value |= static_cast<std::uint64_t>(1 + roll(7)) << 32;
+            note(Form::bits_past_32);
+        }
+        // Compared after the high bits are set, because a value that has them needs all five bytes.
+        if (width > minimal_width(value))
+            note(Form::padded_number);
         append_number(out, value, width);
     }
 
@@ -139,8 +190,10 @@
     {
         // Adding 1 to 3 times 0x10000 leaves the low 16 bits alone: 5 may be written as 0x10005,
         // and the writer still supplies data for 5.
-        if (chance(5))
+        if (chance(5)) {
             value += 0x10000u * static_cast<std::uint64_t>(1 + roll(3));
+            note(Form::bits_past_16);
+        }
         number(out, value);
     }
 
@@ -198,11 +251,15 @@
             // The run byte itself has already been written, so the count leaves it out; a single
             // run byte gets a count of 0.
             std::size_t count = piece - 1;
+            if (i + piece < j)
+                note(Form::split_run);
             i += piece;
             // Only a run that finishes the field may claim 1 to 4 repeats too many; earlier in the
             // field the surplus would push out the bytes after it.
-            if (i == field.size() && chance(20))
+            if (i == field.size() && chance(20)) {
                 count += static_cast<std::size_t>(1 + roll(4));
+                note(Form::overlong_run);
+            }
             number16(out, count);
         }
     }
@@ -221,15 +278,24 @@
             // A byte equal to the fill is sometimes written as a literal too, which is longer but
             // valid. The disassembler has to keep that choice for the bytes to match.
             const bool literal = b != fill || chance(10);
+            if (literal && b == fill)
+                note(Form::literal_fill);
             bits.push_back(literal);
             for (int k = 7; literal && k >= 0; --k)
                 bits.push_back(((b >> k) & 1u) != 0);
         }
         const bool noisy_padding = chance(20);
+        // Noisy padding may still come out as all zeros, which is the usual form.
+        bool padding_set = false;
         // The packing loop below reads eight bits at a time, so the list must reach a multiple of
         // eight first.
-        while (bits.size() % 8 != 0)
-            bits.push_back(noisy_padding && chance(50));
+        while (bits.size() % 8 != 0) {
+            const bool bit = noisy_padding && chance(50);
+            bits.push_back(bit);
+            padding_set = padding_set || bit;
+        }
+        if (padding_set)
+            note(Form::set_bitmap_padding);
         for (std::size_t i = 0; i < bits.size(); i += 8) {
             std::uint8_t b = 0;
             for (std::size_t k = 0; k < 8; ++k)
@@ -288,10 +354,13 @@
             Bytes pattern = content((period + 1u) / 2u);
             if (period % 2 == 1 && chance(60))
                 pattern.back() &= 0xF0;
+            if (period % 2 == 1 && (pattern.back() & 0x0F) != 0)
+                note(Form::set_unused_nibble);
             out.insert(out.end(), pattern.begin(), pattern.end());
             break;
         }
         }
+        note(static_cast<Form>(kind));
     }
 
     void raw_bytes(Bytes &out, std::size_t size, bool in_heap)
@@ -530,6 +599,7 @@
     std::optional<SchemeKind> favour_;
     std::optional<std::size_t> heap_length_;
     std::size_t stream_end_ = 0;
+    int uses_[kFormCount] = {};  // indexed by Form
 };
 
 struct Config {
@@ -545,11 +615,21 @@
     *os << config.name;
 }
 
+constexpr Config kConfigs[] = {
+    {"plain", true, SchemeKind::plain},   {"rle00", true, SchemeKind::rle00},
+    {"rleff", true, SchemeKind::rleff},   {"bitmap", true, SchemeKind::bitmap},
+    {"nibble", true, SchemeKind::nibble}, {"uncompressed", false, std::nullopt},
+};
+
+// Seeds 1 to kSeeds give the round-trip files of a configuration; form_uses() counts over the same
+// files.
+constexpr std::uint32_t kSeeds = 300;
+
 class GeneratedFiles : public testing::TestWithParam<Config> {};
 
 TEST_P(GeneratedFiles, RoundTripByteForByte)
 {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         FileGenerator generator(seed, GetParam().compressed, GetParam().favour);
         expect_round_trip(generator.make());
@@ -587,11 +667,48 @@
     }
 }
 
+// How often the round-trip files of one configuration contain each form, indexed by Form.
+std::vector<int> form_uses(const Config &config)
+{
+    std::vector<int> uses(kFormCount);
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        FileGenerator generator(seed, config.compressed, config.favour);
+        generator.make();
+        for (std::size_t i = 0; i < kFormCount; ++i)
+            uses[i] += generator.uses(static_cast<Form>(i));
+    }
+    return uses;
+}
+
+TEST_P(GeneratedFiles, FavouredSchemeIsTheMostFrequent)
+{
+    const std::vector<int> uses = form_uses(GetParam());
+    const std::optional<SchemeKind> favour = GetParam().favour;
+    for (std::size_t i = 0; i < kSchemeCount; ++i) {
+        // Only the uncompressed configuration favours nothing, and its fields have no scheme.
+        if (!favour) {
+            EXPECT_EQ(uses[i], 0) << kFormNames[i];
+        } else if (i != static_cast<std::size_t>(*favour)) {
+            EXPECT_LT(uses[i], uses[static_cast<std::size_t>(*favour)]) << kFormNames[i];
+        }
+    }
+}
+
+// Adds up all configurations, because a form of one scheme may be rare where another is favoured.
+TEST(GeneratedForms, EachOccursInTheRoundTripFiles)
+{
+    std::vector<int> total(kFormCount);
+    for (const Config &config : kConfigs) {
+        const std::vector<int> uses = form_uses(config);
+        for (std::size_t i = 0; i < kFormCount; ++i)
+            total[i] += uses[i];
+    }
+    for (std::size_t i = 0; i < kFormCount; ++i)
+        EXPECT_GT(total[i], 0) << "no generated file contains: " << kFormNames[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryScheme, GeneratedFiles,
-    testing::Values(Config{"plain", true, SchemeKind::plain}, Config{"rle00", true, SchemeKind::rle00},
-                    Config{"rleff", true, SchemeKind::rleff}, Config{"bitmap", true, SchemeKind::bitmap},
-                    Config{"nibble", true, SchemeKind::nibble}, Config{"uncompressed", false, std::nullopt}),
+    EveryScheme, GeneratedFiles, testing::ValuesIn(kConfigs),
     [](const testing::TestParamInfo<Config> &info) { return std::string(info.param.name); });
 
 std::vector<fs::path> files_in(const char *directory, const char *extension)
